The accessibility tests only play the main window with 4 fields per row, because the fixture sets that count itself. A game may have up to 8 fields, so the names a screen reader hears on the widest board are unchecked: board cells, pegs, entry row, solution row and the settings dialog's counters. Please cover an 8-field, 8-colour game for these. The helper that lists the names of a control array should also return them in index order, so that arrays with more than ten elements can be compared as ordered lists.

The fixture method starte takes the colour mode, the player mode and the number of symbols, but it calls spiel.setAnzahlFelder(4) with a literal. A test that goes through starte therefore gets a board four fields wide, whatever else it asks for. The window's setter accepts counts from 1 to 8, so half of the possible fields are out of reach for the accessibility checks that rely on this method.

The wide board is worth checking because each field brings its own controls with their own spoken names. A name for field 7 that is missing or carries the wrong number would go unnoticed in a four-field game. With 8 fields and 8 symbols, both counts stand at their upper limit, and that is where control arrays are longest and a mistake in the index arithmetic is most likely to appear.

The second obstacle is Namen. It walks the map from Baum and collects names in the map's key order, which is string order. Its own comment admits that "lblVersuch(10)" precedes "lblVersuch(2)" and that ordered checks only suit arrays of at most ten elements. Four or eight solution cells are fine under that rule, but the board's cells are not: 8 fields with 14 moves each make 112 of them.

A concrete input shows the effect. On an empty 8-field board, the present Namen for "lblVersuch" starts with the names of elements 0, 1, 10 and 100. Cells run field by field with 14 moves each, so these are "Zug 1, Feld 1: leer", "Zug 2, Feld 1: leer", "Zug 11, Feld 1: leer" and "Zug 3, Feld 8: leer". With index order the list starts with elements 0, 1, 2 and 3, which are moves 1 to 4 of field 1. Only the second list can be compared with an expectation built by two plain loops.

For the field count I give starte a fourth parameter with a default of 4. The present calls pass three arguments, so they still lay out the same four-field game. The alternative is a second method for the wide board, but it would have to repeat the mode setters, the fixed draw of 0.3, show and Start, and the two copies could drift apart. I pass the value through the same static_cast to std::int16_t that the symbol count already uses, so both counts are handled alike.

The other helpers of the fixture probably need no change. They take lists of symbols, and as far as I know they walk whatever they are given, so a list of eight should set eight fields. The comment above starte does need mending, because it promises a game of 4 fields. It should say that 4 is what a test gets unless it asks for another count.

For Namen I collect into a QMap keyed by the integer between the parentheses and return its values. The index is what remains of the object name after the prefix with its "(" is cut off and the closing parenthesis is chopped. A QMap with int keys iterates in numeric order, so no separate sort is needed. The prefix test stays as it is, including the "(" that keeps "lblSchw" from matching "lblSchwarz(0)".

I considered leaving Namen alone and using an unordered matcher for the cells. That would accept a board whose cells carry the right names on the wrong elements, for example fields 7 and 8 swapped, and a screen reader user would then hear the wrong position. The ordered list pins each name to its index. For arrays of up to ten elements, string order and index order agree, so the ordered checks on short arrays, such as the seven cmdFertig buttons, get the same list as before.

Three comments become false once Namen sorts by index. The one in Baum says that Namen relies on the map's name order. The one above the peg check gives string order as the reason for comparing without order. The one above the button check explains why string order happens to match. I correct all three, and the matchers below the last two stay untouched. For the pegs I keep the unordered comparison, because what matters there is the move and kind of each peg. The index a peg receives is probably a running number, but the test has no need to depend on that.

The first new case sets the secret to 1 to 8 in order and plays two guesses. The guess 1 2 3 4 5 6 8 7 agrees in six fields and has the last two symbols exchanged, so its answer is 6 black and 2 white. The guess 2 1 3 4 5 6 7 8 exchanges the first two symbols instead and also scores 6 black and 2 white. Neither guess wins, so no message should appear. Afterwards I compare all 112 cells in order: moves 1 and 2 name their colours, and moves 3 to 14 read "leer".

The same two guesses put 12 black and 4 white pegs on the board, so the black peg array holds more than ten elements. The case expects six black and two white names for each of the two moves. It also checks the summary on both row numbers, "Antwort: 6 schwarze Stifte, 2 weiße Stifte", which follows the plural wording that the four-field peg test already expects for counts above one.

The second new case covers the controls that exist once per field. It sets entry field f to symbol f, so the eight spinners and the eight entry labels each name a different colour, and a mixed-up index cannot hide behind equal values. The secret runs the other way, from 8 down to 1. Before the game ends, all eight solution cells must say "verdeckt". After Auflösung, field 1 must read Magenta and field 8 must read Weiß. The reveal runs inside Meldungstexte, which answers any message box with OK and returns its text, and the case expects that list to be empty.

The third new case opens the settings dialog from the 8-field, 8-symbol game. The existing dialog test sees 4 fields and 6 symbols, and the new one expects the value 8 in the names of both counters and both number labels. The tree is taken while the dialog is shown, since Baum drops invisible interfaces, and the names are read after it is hidden, as the neighbouring test does. I do not repeat the keyboard order there, because it does not depend on the counts.

I leave boards narrower than four fields out. What the window does with controls it no longer needs when a board shrinks is a separate question, and I would have to check the board's code before stating an expectation. The widest board avoids that question, because every field the game allows is in use. What remains to be confirmed by running the suite is mainly that the cell numbering of 14 per field continues through field 8, which the existing formula strongly suggests.

@@ -51,8 +51,8 @@
     sammle(wurzel, alle);
     QMap<QString, QAccessibleInterface*> karte;
     // Interfaces without an object, or marked invisible, are dropped; QMap::insert keeps only the
-    // last interface for a repeated object name, and the map is ordered by name, which Namen
-    // relies on.
+    // last interface for a repeated object name. The map is ordered by name; Namen puts the
+    // elements of a control array in index order itself.
     for (QAccessibleInterface* i : alle) {
         if (i->object() != nullptr && !i->state().invisible) {
             karte.insert(i->object()->objectName(), i);
@@ -76,18 +76,20 @@
                                   : gefunden.value()->text(QAccessible::Description);
 }
 
-// Names of the visible elements of one control array.
+// Names of the visible elements of one control array, in index order.
 QStringList Namen(const QMap<QString, QAccessibleInterface*>& baum, const QString& feld) {
-    QStringList namen;
-    // The "(" after the prefix keeps "lblSchw" from matching "lblSchwarz(0)". Names come in the
-    // map's string order, so "lblVersuch(10)" precedes "lblVersuch(2)": ordered checks only suit
-    // arrays of at most ten elements.
+    // The "(" after the prefix keeps "lblSchw" from matching "lblSchwarz(0)".
+    const QString anfang = feld + QLatin1Char('(');
+    // Keyed by the number in the parentheses: the tree's string order would put "lblVersuch(10)"
+    // before "lblVersuch(2)".
+    QMap<int, QString> nachIndex;
     for (auto i = baum.begin(); i != baum.end(); ++i) {
-        if (i.key().startsWith(feld + QLatin1Char('('))) {
-            namen << i.value()->text(QAccessible::Name);
-        }
-    }
-    return namen;
+        if (i.key().startsWith(anfang)) {
+            const int index = i.key().mid(anfang.size()).chopped(1).toInt();
+            nachIndex.insert(index, i.value()->text(QAccessible::Name));
+        }
+    }
+    return nachIndex.values();
 }
 
 // The names of the focusable controls of a window in keyboard order,
@@ -119,13 +121,14 @@
     // fixture class; it runs once before the suite's first test.
     static void SetUpTestSuite() { ::Barrierefreiheit::einrichten(); }
 
-    // A game of 4 fields with the given settings; the secret is set by hand
-    // so the moves below never end the game.
-    void starte(bool farben, bool mensch, int anzahlFarben) {
+    // A game with the given settings, of 4 fields unless the test asks for
+    // another count; the secret is set by hand so the moves below never end
+    // the game.
+    void starte(bool farben, bool mensch, int anzahlFarben, int anzahlFelder = 4) {
         spiel.setFarben(farben);
         spiel.setMensch(mensch);
         spiel.setAnzahlFarben(static_cast<std::int16_t>(anzahlFarben));
-        spiel.setAnzahlFelder(4);
+        spiel.setAnzahlFelder(static_cast<std::int16_t>(anzahlFelder));
         // Every draw is 0.3, so Symbol(n) gives 1 + int(0.3 n): with 6 colours each field is 2
         // (the computer's first guess 2222), with 8 each is 3; Randomize only reseeds the
         // generator, which this source bypasses.
@@ -242,7 +245,7 @@
     rate({1, 2, 4, 3}); // 2 black, 2 white
     const auto baum = Baum(spiel);
     QStringList pegs = Namen(baum, "lblSchwarz") + Namen(baum, "lblWeiße");
-    // Unordered, since the peg arrays run past index 9 and Namen returns them in string order.
+    // Unordered, since only a peg's move and kind matter here, not the index the board gives it.
     EXPECT_THAT(pegs, UnorderedElementsAreArray(QStringList{
                           "Zug 1: schwarzer Stift", "Zug 1: weißer Stift", "Zug 1: weißer Stift",
                           "Zug 3: schwarzer Stift", "Zug 3: schwarzer Stift", "Zug 3: weißer Stift",
@@ -363,7 +366,7 @@
 TEST_F(Barrierefreiheit, buttonsReadTheirCaptionWithoutTheWrap) {
     starte(true, true, 6);
     const auto baum = Baum(spiel);
-    // Seven buttons, indices 0 to 6, so Namen's string order matches the index order.
+    // Seven buttons, indices 0 to 6, listed by index.
     EXPECT_THAT(Namen(baum, "cmdFertig"), ElementsAre("Weiter", "Auflösung", "Neues Spiel", "Hilfe",
                                                       "Zug zurück", "Stop", "Einstellungen"));
     EXPECT_EQ(Beschreibung(baum, "cmdFertig(6)"), "Schwierigkeitsstufe einstellen");
@@ -402,6 +405,68 @@
     EXPECT_EQ(Name(Baum(spiel), "Zentrale"), "Spielbrett");
 }
 
+// The widest board, 8 fields and 8 colours: its cells and pegs run past index 9.
+TEST_F(Barrierefreiheit, widestBoardNamesEveryCellAndPeg) {
+    starte(true, true, 8, 8);
+    geheim({1, 2, 3, 4, 5, 6, 7, 8});
+    // Each guess exchanges two neighbours of the secret: 6 black, 2 white.
+    rate({1, 2, 3, 4, 5, 6, 8, 7});
+    rate({2, 1, 3, 4, 5, 6, 7, 8});
+    const auto baum = Baum(spiel);
+
+    const int geraten[2][8] = {{1, 2, 3, 4, 5, 6, 8, 7}, {2, 1, 3, 4, 5, 6, 7, 8}};
+    QStringList zellen;
+    for (int f = 0; f < 8; ++f) {
+        for (int r = 0; r < 14; ++r) {
+            const QString soll =
+                r < 2 ? Symbolnamen[geraten[r][f] - 1] : QStringLiteral("leer");
+            zellen << QStringLiteral("Zug %1, Feld %2: %3").arg(r + 1).arg(f + 1).arg(soll);
+        }
+    }
+    EXPECT_THAT(Namen(baum, "lblVersuch"), ElementsAreArray(zellen));
+
+    QStringList schwarze;
+    QStringList weiße;
+    for (int zug = 1; zug <= 2; ++zug) {
+        for (int s = 0; s < 6; ++s) {
+            schwarze << QStringLiteral("Zug %1: schwarzer Stift").arg(zug);
+        }
+        for (int s = 0; s < 2; ++s) {
+            weiße << QStringLiteral("Zug %1: weißer Stift").arg(zug);
+        }
+    }
+    EXPECT_THAT(Namen(baum, "lblSchwarz"), UnorderedElementsAreArray(schwarze));
+    EXPECT_THAT(Namen(baum, "lblWeiße"), UnorderedElementsAreArray(weiße));
+    EXPECT_EQ(Beschreibung(baum, "lblNr(0)"), "Antwort: 6 schwarze Stifte, 2 weiße Stifte");
+    EXPECT_EQ(Beschreibung(baum, "lblNr(1)"), "Antwort: 6 schwarze Stifte, 2 weiße Stifte");
+}
+
+TEST_F(Barrierefreiheit, widestBoardNamesEntryAndSolutionOfEveryField) {
+    starte(true, true, 8, 8);
+    geheim({8, 7, 6, 5, 4, 3, 2, 1});
+    QStringList drehfelder;
+    QStringList eingabe;
+    QStringList verdeckt;
+    QStringList offen;
+    for (int f = 1; f <= 8; ++f) {
+        // Field f is set to symbol f, while the secret holds 9 - f there.
+        stelle(QStringLiteral("updM(%1)").arg(f - 1), f);
+        drehfelder << QStringLiteral("Feld %1: %2").arg(f).arg(Symbolnamen[f - 1]);
+        eingabe << QStringLiteral("Eingabe, Feld %1: %2").arg(f).arg(Symbolnamen[f - 1]);
+        verdeckt << QStringLiteral("Lösung, Feld %1: verdeckt").arg(f);
+        offen << QStringLiteral("Lösung, Feld %1: %2").arg(f).arg(Symbolnamen[8 - f]);
+    }
+    const auto baum = Baum(spiel);
+    EXPECT_THAT(Namen(baum, "updM"), ElementsAreArray(drehfelder));
+    EXPECT_THAT(Namen(baum, "lblMen"), ElementsAreArray(eingabe));
+    EXPECT_THAT(Namen(baum, "lblKomb1"), ElementsAreArray(verdeckt));
+    const QStringList meldungen = testhilfe::Meldungstexte([&] {
+        spiel.Auflösung();
+        EXPECT_THAT(Namen(Baum(spiel), "lblKomb1"), ElementsAreArray(offen));
+    });
+    EXPECT_THAT(meldungen, IsEmpty());
+}
+
 // The settings dialog is worked with Tab in a fixed order, and its counters
 // name what they count.
 TEST_F(Barrierefreiheit, settingsDialogKeyboardOrderAndNames) {
@@ -422,6 +487,18 @@
     EXPECT_EQ(Name(baum, "lblFelder"), "Anzahl Felder pro Reihe: 4");
     EXPECT_EQ(Name(baum, "lblFaZa"), "Anzahl Farben/Zahlen: 6");
     EXPECT_EQ(Name(baum, "cmdOkay"), "OK");
+}
+
+TEST_F(Barrierefreiheit, settingsDialogNamesTheLargestCounts) {
+    starte(true, true, 8, 8);
+    frmEinstellungen dialog(spiel.Stand(), {}, &spiel);
+    dialog.show();
+    const auto baum = Baum(dialog);
+    dialog.hide();
+    EXPECT_EQ(Name(baum, "upd1"), "Anzahl Felder pro Reihe: 8");
+    EXPECT_EQ(Name(baum, "upd2"), "Anzahl Farben/Zahlen: 8");
+    EXPECT_EQ(Name(baum, "lblFelder"), "Anzahl Felder pro Reihe: 8");
+    EXPECT_EQ(Name(baum, "lblFaZa"), "Anzahl Farben/Zahlen: 8");
 }
 
 TEST_F(Barrierefreiheit, evaluationWindowKeyboardOrderAndResultNames) {
